Several render model pixel tests follow a change in only one direction, and the line test draws just one picture. Nothing checks that a texture or mesh shows correctly when it is put back into use, that a moved and recoloured line is drawn as it now is, that cleared particles disappear and new ones appear, or that an object returning to view is drawn and reported visible again. A renderer holding on to stale state could pass today. Please extend those five tests to cover these follow-up pictures, keeping every existing check.

The tests I am looking at change something, draw, and compare a few pixels. What they have in common is where they stop. The texture test ends when the second texture shows blue, the mesh test ends when the cube has moved right, and the visibility test ends with the box still out of view. The line and particle tests do not change anything after their first picture. State that goes stale only when something returns to an earlier condition is therefore not exercised by these tests.

That matters because the GPU side keeps copies. Both Texture and Mesh carry a version(), and the renderer is meant to upload again when the version differs from the one it holds. Such bookkeeping can be right for a first change and wrong for the next one, for instance when the record of the last upload gets mixed up between two objects. Game code that swaps textures or meshes on one renderer meets exactly this case.

For the texture I go back to first after second has been drawn, without editing it. The expected colour is green, because green is what first last held; red would mean that its initial upload came back. Then I select second again, set first to yellow with SetPixel and Apply, and draw. The picture has to stay blue, since first is not the texture in use. Only after that do I select first and expect yellow. The present lines end at blue, so an edit to a texture that is not being drawn could be lost without any failure there.

For the mesh, the private copy called own has had 1.2 added to each x, and the test samples 10 pixels either side of the centre. I point the filter back at the library cube and expect red at the centre and black 10 pixels to the right. At distance 5 one unit covers about 11 pixels, and the front face of a centred unit cube at z 4.5 reaches only about 6 pixels from the middle, so the sample at 42 is clear of it. This also confirms that moving the copy did not move the shared cube. Then own goes back in: the centre must be black and pixel 42 red, because own still has its moved vertices.

The line test needs numbers chosen with some care. The target is 64 pixels high and half the view at distance 5 is about 2.89 units. A line raised by 0.7 with a width of 0.4 spans heights 0.5 to 0.9, which is roughly pixel rows 22 to 26 from the top. The existing sample 8 pixels above the centre is row 24, so it falls inside the strip, while row 32 is left empty. The sample that is black in the first picture therefore becomes blue in the second. Lowering the line again reverses the two samples while the new colour stays, so position and colour are checked as separate inputs.

For particles, Clear is documented to remove the live particles and leave the state alone. After it the count is 0 and the centre must be black, which fails if quads from the previous picture are still drawn. The system is still playing, so another Simulate(0.1f) at the rate of 100 per second emits about ten more, and the centre must again be (1, 0.5, 0). I deliberately say nothing about the number of draw calls with no particles, because whether an empty system costs a call is the renderer's own choice.

The visibility test gets the missing half of its story. In the present lines the box goes behind the camera, invisible becomes 1, and a further idle frame leaves it at 1. I move the box back to z 5, run a frame, and expect visible to be 2, invisible still 1, isVisible() true, a red centre and a culled count of 0. One more frame without movement must leave visible at 2, which gives the appearing callback the same once-per-change check that the disappearing one already has.

I considered writing separate tests for these cases, but each would have to repeat the setup and the first change before reaching the interesting step. The follow-up pictures depend on what was drawn before them, so continuing the existing sequences is both shorter and closer to the point. A helper that compares whole pictures would be another route, but single samples report the exact colour that was wrong, and that is how these tests already work.

The main risk is an expectation that the program does not promise. I keep to samples well away from edges, to pure colours or the tinted colour already checked, and to documented behaviour of version(), Clear and the callbacks. How the renderer stores its uploads internally is probably a lookup per object, but none of the new checks depends on that.

Nothing outside these tests has to change. The existing checks stay in their order ahead of the new ones, so a failure in the first change is still reported where it is today. The fixture types and the calls I need, such as SetPositions, setMainTexture and RunFrame, are already used in the same form.

@@ -69,6 +69,19 @@
     m.setMainTexture(&second);
     Draw();
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kBlue));
+    // Back to first, not edited since: it shows what it last held, not the red it began with.
+    m.setMainTexture(&first);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kGreen));
+    // An edit made while the other texture is in use does not show yet, and is not lost either.
+    m.setMainTexture(&second);
+    first.SetPixel(0, 0, Color32(kYellow));
+    first.Apply();
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kBlue));
+    m.setMainTexture(&first);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kYellow));
 }
 
 // A mesh changed in place (the dress and the ropes are) is drawn as it is now, not as first uploaded.
@@ -89,6 +102,18 @@
     own.setVertices(std::move(moved));
     Draw();
     EXPECT_TRUE(Near(Pixel(kSize / 2 - 10, kSize / 2), Color::black()));
+    EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, kSize / 2), kRed));
+    // With the library's cube the box is in the middle again: moving the copy left the shared
+    // mesh alone.
+    auto* filter = box->GetComponent<MeshFilter>();
+    filter->sharedMesh = MeshLibrary::Get("Cube");
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kRed));
+    EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, kSize / 2), Color::black()));
+    // The copy still has its moved vertices when it is put back.
+    filter->sharedMesh = &own;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), Color::black()));
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, kSize / 2), kRed));
 }
 
@@ -138,6 +163,17 @@
     EXPECT_TRUE(Near(Pixel(10, kSize / 2), kGreen));
     EXPECT_TRUE(Near(Pixel(kSize - 10, kSize / 2), kGreen));
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2 - 8), Color::black())) << "the strip is thin";
+    // Raised by 0.7 the strip covers about rows 22 to 26, so the two samples change places.
+    line->SetPositions({{-3, 0.7f, 5}, {3, 0.7f, 5}});
+    line->startColor = line->endColor = kBlue;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2 - 8), kBlue));
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), Color::black()));
+    // Lowered again it keeps the new colour.
+    line->SetPositions({{-3, 0, 5}, {3, 0, 5}});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kBlue));
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2 - 8), Color::black()));
 }
 
 TEST_F(RenderModel, ParticlesAreQuadsInTheirColourTimesTheTint) {
@@ -167,6 +203,16 @@
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), {1, 0.5f, 0, 1}));
     EXPECT_TRUE(Near(Pixel(2, 2), Color::black()));
     EXPECT_GE(renderer_->stats().drawCalls, 1);
+    // Clear takes the live particles away, and the picture must not keep the quads it had.
+    ps->Clear();
+    ASSERT_EQ(ps->particleCount(), 0);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), Color::black()));
+    // The system is still playing, so more time brings new particles, drawn as the first were.
+    ps->Simulate(0.1f);
+    ASSERT_GT(ps->particleCount(), 0);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), {1, 0.5f, 0, 1}));
 }
 
 // Visibility and drawing in one frame loop: the callbacks say what the picture shows.
@@ -211,6 +257,18 @@
     // must stay at 1.
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(probe->invisible, 1) << "once per change";
+
+    box->transform()->setPosition({0, 0, 5});  // in front of the camera again
+    engine.RunFrame(1.0 / 60);
+    target_->ReadPixels(pixels_);
+    EXPECT_EQ(probe->visible, 2);
+    EXPECT_EQ(probe->invisible, 1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), kRed));
+    EXPECT_EQ(renderer_->stats().culled, 0);
+    // Staying in view is no change, so the count of callbacks must stay at 2.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(probe->visible, 2) << "once per change";
 }
 
 }  // namespace
